The kernel start-up tests can make the heap refuse only the first request for a block of a chosen size, so they cover a member whose block is granted on the second try and no further. The step after that, where the heap refuses the block again once the reserve has gone and the end of memory is reached, is untested during Init. Let the tests choose how many requests are refused, and cover the network infos being refused twice: the end is reached once, and when that end returns, Init still builds the member. The single-refusal test must behave as it does now.

The allocation hook in this test file has one fixed behaviour. FailOneSize lets every other size through, and for the chosen size it grants a request as soon as g_failures.fetch_add(1) returns something other than 0. Only the first request can therefore be refused. That suits a block that the heap refuses once, but it cannot express a heap that goes on refusing.

The allocator's rule for the engine's own blocks has two stages. When such a block is refused, the reserve is given back and the block is asked for again. If it is refused still, the run ends through the function set with SetEndOfMemory. Memory.h also says that a test's end may return, and that the block is then asked of the heap once more with the hook left out. A hook that refuses one request reaches the first stage and never the second, so what Init does after the second stage is not pinned.

The smallest way to reach it is to make the number of refusals a setting beside g_failSize. I add g_refusals, and the hook grants a request once the old count is at least that number. I considered a second hook function that refuses two requests, but it would repeat the size test and the counter for the sake of one constant. Refusing every request of the size would also reach the end, but the end could then run more than once if Init asks for another block of that size, and I want to check an exact count.

Take a request for sizeof(Kernel::NetworkInfos) with g_failures at 0. Under the present lines the first request gets 0 and is refused, and the second gets 1 and is granted. With g_refusals at 1 the new comparison gives the same answers, because 0 >= 1 is false and 1 >= 1 is true. With g_refusals at 2, the old counts 0 and 1 are both refused, and a third request that reached the hook would get 2 and be granted. A request of any other size still passes at the first comparison and leaves the counter alone.

The end needs a replacement as well, because the default one writes a line and exits with status 1, which would take the whole test program down. CountEnd only adds one to g_ends and returns. It is atomic like the other counters, since the end runs on the thread whose block was refused. In the new test I set it before the hook goes in, so there is no moment when a refusal could reach the default end. After Init I take the hook out first and then pass null to SetEndOfMemory, which puts the default end back. If the test program sets an end of its own at start-up, null would not restore that one, and this still has to be checked.

The new test has to hold the reserve before the hook refuses anything, because the retry follows from giving the reserve back. I assert the result of HoldReserve there: without the reserve the order of events would be in doubt, and a failure further down would be hard to read. The existing test sets g_refusals to 1 explicitly instead of relying on the initial value, so that it does not depend on which test ran before it.

The new test should pin several results together. Init returns true, the kernel is initialised, the network infos exist, and the error about not being able to create them is not logged. The hook must have met the chosen size at least twice, which shows that the retry took place, and the end must have been reached exactly once. After Shutdown the byte count has to equal the value taken at the start, so the block granted after the end is accounted for like any other.

One assumption remains. The hook goes by size alone, so a different block of the same size requested earlier in Init would take the refusals instead. If it is one of the engine's own blocks, the counts come out the same. If it came from a Try call, a single refusal would be final for it and the end would not be reached, so the check on g_ends would fail visibly. That is probably not the case for a record of this size, so I keep the hook simple.

@@ -34,18 +34,24 @@
             k->GetLocalization(),   k->GetNetworkInfos()};
 }
 
-// Both counters are atomic, so the hook may run on whichever thread asks for memory. The size is
-// set before the hook goes in.
+// All of these are atomic, so the hook and the end may run on whichever thread asks for memory. The
+// size and the number of refusals are set before the hook goes in.
 std::atomic<uint32_t> g_failSize{0};
+std::atomic<uint32_t> g_refusals{1};
 // Counts the requests of the chosen size, granted ones included, and not just the refusals.
 std::atomic<uint32_t> g_failures{0};
-
-// Refuses the first block of the chosen size alone.
+std::atomic<uint32_t> g_ends{0};
+
+// An end of memory that only counts. It returns, so the allocator asks the heap once more, without
+// the hook.
+void CountEnd() { g_ends.fetch_add(1); }
+
+// Refuses the first g_refusals requests of the chosen size and grants those after them.
 bool FailOneSize(uint32_t size) {
     // Other sizes pass at the first test and leave the counter alone. For the chosen size,
-    // fetch_add returns the old count: the first request gets 0 and is refused, the second gets 1
-    // and is granted, as are those after it.
-    return size != g_failSize.load() || g_failures.fetch_add(1) != 0;
+    // fetch_add returns the old count: with one refusal, the first request gets 0 and is refused,
+    // the second gets 1 and is granted.
+    return size != g_failSize.load() || g_failures.fetch_add(1) >= g_refusals.load();
 }
 
 // A resource whose background load never finishes.
@@ -158,6 +164,7 @@
         // The hook goes by size alone, so another block of this size requested earlier would take
         // the one refusal instead.
         g_failSize = static_cast<uint32_t>(sizeof(Kernel::NetworkInfos));
+        g_refusals = 1;
         g_failures = 0;
         EngineCore::Memory::SetAllocHook(FailOneSize);
         const bool ok = k->Init(1);
@@ -179,6 +186,38 @@
     EXPECT_EQ(EngineCore::Memory::GetAllocatedBytes(), before);
 }
 
+// A block refused again once the reserve went reaches the end of memory. When that end returns, the
+// block comes from the heap after all, and Init builds the member.
+TEST(KernelInitTest, AMemberWhoseBlockTheHeapRefusesTwiceReachesTheEndOfMemoryOnce) {
+    Kernel* k = Kernel::GetInstance();
+    const uint32_t before = EngineCore::Memory::GetAllocatedBytes();
+    {
+        LogCapture log;
+        // Giving the reserve back is what comes between the two refusals.
+        ASSERT_TRUE(EngineCore::Memory::HoldReserve());
+        g_failSize = static_cast<uint32_t>(sizeof(Kernel::NetworkInfos));
+        g_refusals = 2;
+        g_failures = 0;
+        g_ends = 0;
+        // The end goes in before the hook, so that no refusal can reach the default end, which
+        // would stop the test program.
+        EngineCore::Memory::SetEndOfMemory(CountEnd);
+        EngineCore::Memory::SetAllocHook(FailOneSize);
+        const bool ok = k->Init(1);
+        EngineCore::Memory::SetAllocHook(nullptr);
+        EngineCore::Memory::SetEndOfMemory(nullptr);
+        EXPECT_TRUE(ok);
+        // The first request and the one made after the reserve went.
+        EXPECT_GE(g_failures.load(), 2u);
+        EXPECT_EQ(g_ends.load(), 1u);
+        EXPECT_TRUE(k->IsInitialized());
+        EXPECT_NE(k->GetNetworkInfos(), nullptr);
+        EXPECT_EQ(log.Count('E', "Kernel::Init ( ) : not enough memory to create the network infos"), 0u);
+    }
+    k->Shutdown();
+    EXPECT_EQ(EngineCore::Memory::GetAllocatedBytes(), before);
+}
+
 TEST(KernelInitTest, ShutdownWaitsForPendingLoadsTenSecondsAtMostAndLeavesThemAlone) {
     TestSupport::FakeClock clock;
     Kernel* k = Kernel::GetInstance();
